Make `rotationIsDir` work for emitters in radius mode. Today the option only matters in gravity mode, where a particle is turned at birth to point along its velocity. An emitter whose particles circle or spiral around its origin ignores the setting without notice, so arrows, sparks or fish keep whatever spin they were given and slide sideways along their path. With the option on, such a particle should point the way it is moving for as long as it orbits, with its spin change still applied on top. Gravity mode, and radius mode with the option off, must look as they do now.

`emitParticle` only looks at `rotationIsDir` in the gravity branch, after the velocity and the two accelerations are drawn. There it replaces the birth rotation with the negated angle of the velocity. The radius branch draws the radius, its rate, the start angle and the orbit speed, and then it is done. An emitter in radius mode can therefore have the option set and see no effect at all. The script reads and writes this field as a plain property, so nothing tells its author that the setting is ignored.

Copying the gravity approach into the radius branch would not be enough. A gravity particle is turned once at birth, which is a fair approximation while its path is nearly straight. On an orbit the direction of travel turns together with `orbitAngle`: after half a circle at constant radius, a rotation fixed at birth points exactly backwards. The direction has to be worked out again on every step, after the angle and the radius have advanced.

The direction follows from the position formula in `stepParticles`, which places the particle at minus the cosine and minus the sine of `orbitAngle`, each times `radius`. Differentiating that gives two parts. One comes from the turn around the origin, with size `radius` times `orbitSpeed`, and the other comes from `radiusDelta`. Using both parts matters for spirals: the tangent of the circle alone would be wrong for a particle that also moves outwards, and it would say nothing about one that moves only outwards.

I could estimate the direction by subtracting the previous position from the new one. That needs no derivative, but it gives the chord over the step rather than the direction at the new point, and it gives nothing when the step is zero seconds long. The exact derivative uses only fields that the particle already has, plus the cosine and sine that the position needs anyway. I keep those two in locals so that neither is computed twice.

The next question is where the result should live. If I wrote it into `p->rotation`, it would overwrite the turning accumulated there, and adding only the change since the last step would need care where the angle wraps around. I prefer to leave `p->rotation` as the particle's own turning and to add the orbit's share in a local value when the quad is built. Nothing drifts, and the direction depends only on the current angle, radius and rates.

This decides what happens at birth in radius mode. In gravity mode the direction takes the place of the start spin, while `rotationDelta` goes on turning the quad from there. To match that, a radius mode particle born with the option on starts with `p->rotation` at zero, and `rotationDelta` keeps the value it was given. The rotation drawn later is then the accumulated spin change plus the current direction. Resetting the field draws no random number, so the sequence of draws is the same as before.

Take an orbit with radius 10, `rotatePerS` 90, constant radius and no spin. When `orbitAngle` is 0, the particle is at (-10, 0) and moves straight down at about 15.7 units per second. The present lines leave its rotation at 0, so the quad stays level while the particle moves vertically. The new lines compute the direction (0, -15.7), which gives a rotation of 90, and the quad is drawn turned by -90 degrees. A quarter circle later the particle is at (0, -10) and moves to the right. The new rotation is about 0 there, while the present one has been 0 all along.

A purely radial case checks the other part. With `orbitSpeed` 0, `radiusDelta` 5 and `orbitAngle` 0, the particle moves along negative x. The present code draws it unrotated, facing the wrong way. The new code gets the direction (-5, 0) and a rotation of 180 degrees in size. If the radius is shrinking instead, both components change sign and the quad faces the origin, so inward spirals need no special case.

A particle that does not move has no direction, for example when both rates are zero, or when the radius is 0 and does not change. The arctangent of two zeros can come out as half a turn, depending on the signs of those zeros, so I return 0 for that case explicitly. I put this check only in the orbit calculation. Gravity mode should give exactly the numbers it gives today, even for a speed of zero.

Both modes need the same conversion from a direction to a quad rotation, including the minus sign that cancels the negation at drawing time. I move it into one small helper, and the gravity branch calls it with the same two velocity components. The arithmetic is identical, and the explanation of the sign then stands in one place. The comment in the gravity branch only has to say that the direction is taken at birth and that `rotationDelta` continues from it.

With the option off, or in gravity mode, the orbit's share stays 0, so the angle used for the corners equals `p->rotation` as before. Turning the option on during a run takes effect at once for particles already in orbit. Those keep the spin they were born with as an offset, and particles born afterwards start without one. I think that is acceptable for a setting that is normally fixed before the run starts.

Tests should use a constant radius and check the quad corners at two points of the orbit, so that a rotation fixed at birth fails. Further cases should cover a growing radius without orbit speed, a particle at rest, a nonzero start spin that must not show, and a spin change that must still add up. Setting the variations to zero makes the expected values exact up to rounding. One gravity mode case and one radius mode case with the option off should confirm that their quads are unchanged.

@@ -42,6 +42,29 @@
 inline float vary(float base, float variation) { return base + variation * randomSigned(); }
 
 inline float clampChannel(float value) { return std::min(std::max(value, 0.0f), 255.0f); }
+
+// The rotation, in degrees, that makes a quad point along the direction (x, y). The minus sign
+// cancels the one in stepParticles(), so the quad turns by the angle of the direction. A direction
+// of (0, 100) gives a rotation of -90, which is drawn as +90 degrees.
+inline float rotationAlong(float x, float y) { return std::atan2(y, x) * -kRadiansToDegrees; }
+
+// The rotation that makes a radius mode particle point the way it is moving on its orbit.
+// orbitCos and orbitSin belong to its current orbitAngle. For example, angle 0 with radius 10 and
+// a positive orbit speed puts the particle at (-10, 0), moving straight down, which gives 90.
+inline float rotationAlongOrbit(const Particle& p, float orbitCos, float orbitSin)
+{
+    // The derivative of the position (-cos, -sin) * radius: one part comes from the turn around
+    // the origin, the other from the change of the radius.
+    const float turn = p.radius * p.orbitSpeed;
+    const float vx = orbitSin * turn - orbitCos * p.radiusDelta;
+    const float vy = -orbitCos * turn - orbitSin * p.radiusDelta;
+    // A particle at rest has no direction. Without this check the signs of the two zeros could
+    // turn its quad by half a circle.
+    if (vx == 0.0f && vy == 0.0f) {
+        return 0.0f;
+    }
+    return rotationAlong(vx, vy);
+}
 
 // The quads are copied into the vertex buffer byte for byte, so field order and sizes here must
 // match the shared buffer's vertex format.
@@ -280,16 +303,21 @@
         }
         p->orbitAngle = direction;
         p->orbitSpeed = vary(rotatePerS, rotatePerSVar) * kDegreesToRadians;
+        if (rotationIsDir) {
+            // The direction changes all along the orbit, so stepParticles() works it out on each
+            // step and adds it to this rotation. It takes the place of the start spin, as in
+            // gravity mode, and only the turning by rotationDelta accumulates here.
+            p->rotation = 0.0f;
+        }
     } else {
         const float s = vary(speed, speedVar);
         p->velocity = Vec3(std::cos(direction) * s, std::sin(direction) * s, 0.0f);
         p->radialAccel = vary(radialAccel, radialAccelVar);
         p->tangentialAccel = vary(tangentialAccel, tangentialAccelVar);
         if (rotationIsDir) {
-            // The minus sign cancels the one in stepParticles(), so the quad turns by the angle of
-            // the velocity. A velocity of (0, 100) gives a rotation of -90, which is drawn as +90
-            // degrees. rotationDelta was computed earlier and keeps turning the quad from here.
-            p->rotation = std::atan2(p->velocity.y, p->velocity.x) * -kRadiansToDegrees;
+            // The direction is taken once, at birth. rotationDelta was computed earlier and keeps
+            // turning the quad from here.
+            p->rotation = rotationAlong(p->velocity.x, p->velocity.y);
         }
     }
 }
@@ -363,6 +391,8 @@
     uint8_t* indices = block.indices;
     const uint32_t base = block.base;
     const bool radiusMode = emitterMode != 0;
+    // In gravity mode the direction is already part of the rotation given at birth.
+    const bool followOrbit = radiusMode && rotationIsDir;
     const bool addOrigin = positionType != 2;
     const float k = aspectRatio;
     const float* uv = _uv.data();
@@ -380,13 +410,21 @@
             continue;
         }
 
+        // The orbit's share of the quad's rotation. It is kept out of the record, so it depends
+        // only on the current angle, radius and rates and cannot drift.
+        float orbitRotation = 0.0f;
         if (radiusMode) {
             p->orbitAngle += p->orbitSpeed * dt;
             p->radius += p->radiusDelta * dt;
+            const float orbitCos = std::cos(p->orbitAngle);
+            const float orbitSin = std::sin(p->orbitAngle);
             // The position is rebuilt from angle and radius on each step, so the one drawn at
             // birth has no effect in this mode. Angle 0 with radius 10 gives x = -10.
-            p->position.x = -std::cos(p->orbitAngle) * p->radius;
-            p->position.y = -std::sin(p->orbitAngle) * p->radius;
+            p->position.x = -orbitCos * p->radius;
+            p->position.y = -orbitSin * p->radius;
+            if (followOrbit) {
+                orbitRotation = rotationAlongOrbit(*p, orbitCos, orbitSin);
+            }
         } else {
             Vec3 r;
             // A particle exactly at its origin has no direction, and a zero vector cannot be
@@ -442,8 +480,9 @@
         const double hh = h * 0.5f;
         double cs = 1.0;
         double sn = 0.0;
-        if (p->rotation != 0.0f) {
-            const double theta = static_cast<double>(p->rotation * -kDegreesToRadians);
+        const float quadRotation = p->rotation + orbitRotation;
+        if (quadRotation != 0.0f) {
+            const double theta = static_cast<double>(quadRotation * -kDegreesToRadians);
             cs = std::cos(theta);
             sn = std::sin(theta);
         }
